The nights that the simulated family A device stores contradict themselves. Each one lists the same two apneas and one hypopnea, yet its stored events-per-hour figure runs from 0 to 5. Night 6 therefore claims no events while listing three, and night 5 claims five an hour. Anyone checking a report against this demo data cannot tell a wrong calculation from wrong data.

Give each family A night apneas and hypopneas that fit its stored hourly figure and its minutes of use, and place them inside the use. The stored figure itself, the pressure runs, the minutes and family B nights must stay unchanged.

The family A loop writes two kinds of information about breathing events, and they do not depend on each other. `day.apneas` and `day.hypopneas` are fixed literals, so each night lists three events. `day.eventsPerHour` is `night % 6`, so it cycles through 0 to 5. Nothing ties the figure to the lists or to `day.minutes`, and that is the whole cause of the mismatch.

Night 1 shows it mildly. Its use is 187 + 173 = 360 minutes, or six hours, and three events over six hours are 0.5 an hour, while the stored figure is 1. Night 5 stores 5, which three events would support only over 36 minutes of use. Night 6 stores 0 and still lists three events.

I have to choose which side to correct. Deriving `eventsPerHour` from the three fixed events would be the smallest step, but then the figure would be below 1 for any night longer than three hours, and the demo data would lose its spread of quiet and busy nights. I prefer to keep `night % 6` and derive the lists from it. The stored hourly figure then does not change, and a reader gets nights with visibly different event counts.

The count is the rate times the minutes of use, divided by 60 and rounded up. Rounding up matters when a program recomputes the rate from the lists. With rounding down, the recomputed value could fall just short of the stored one, and a reader that truncates would show one less. With rounding up, the excess is less than one event per night. Over more than two hours of use that is less than half an event an hour, so both truncating and rounding to the nearest integer give the stored figure back.

For night 1 the new count is (1 * 360 + 59) / 60, which is 6 in integer arithmetic, and six events over six hours are exactly 1 an hour. For night 6 the rate is 0, so the count is 59 / 60, which is 0, and both lists stay empty. The division by the event count happens only inside the loop over events, so the zero case never reaches it. Empty lists are also the default of the `FamilyADay` fixture, so the image builder should accept them.

The events also need positions. I read the three bytes of an event as hour, minute and seconds, because the present values such as {1, 20, 12} and {3, 5, 15} fit that reading. The fixture type does not spell it out, so this is an inference that should be checked against the code that parses the records. I spread the events evenly, each in the middle of its equal share of the use. That keeps the result deterministic, which suits a device whose dates are also fixed.

The break between the two pressure runs needs care. `Runs` puts 12 minutes at step 0 between them, and an event should not start while the device is not in use. A fixed start such as 3:05 could fall there on a night whose first run ends shortly before it. So I calculate positions in minutes of use and convert them to minutes of the night by adding any break that comes earlier. A minute of use equal to the length of the first run belongs to the second run, so the comparison has to be strict.

On night 1 the six events sit at use minutes 30, 90, 150, 210, 270 and 330. The first three lie inside the 187-minute first run and stay at 0:30, 1:30 and 2:30. The other three move past the break to 3:42, 4:42 and 5:42. Every third event is a hypopnea, which keeps the present ratio of two apneas to one hypopnea, so night 1 gets four apneas and two hypopneas. Durations vary from 10 to 29 seconds with the night and the event index, and the first apnea becomes {0, 30, 11}.

The minutes of use are currently the sum of `day.runs[0].second` and `day.runs[2].second`, written out in both family loops. The conversion has to skip the break as well, and I do not want two different rules for what counts as use. Summing every run whose step is not 0 gives the same total, because the first and third runs have steps of at least 8 and 10. Both families can use that sum, and `day.minutes` keeps its value in each.

I leave the family B events alone. The `FamilyBDay` fixture has no hourly figure, so those nights have nothing to contradict. The existing tests also build a family B device with 30 nights, and they should keep getting the same memory image. The snore and leak lists of family A stay as well, since the events-per-hour figure does not count them.

Longer lists make family A records larger, and each record is placed after the previous one by default. A run length is a `uint8_t`, so two runs hold at most 510 minutes. At 5 an hour that is at most 43 events, or 129 bytes instead of today's 9. Over the maximum of 300 nights the growth is at most 36,000 bytes. The detail records start at 0xD0000, so this probably fits easily, but the start address of the day records is worth confirming. Hours, minutes and seconds all stay far below the `uint8_t` limit.

A test should build a family A device and read its nights back. It should check that the event count divided by the hours of use gives the stored figure, both truncated and rounded. Night 1 should have four apneas and two hypopneas with the positions above, and night 6 should have none. A check that no event starts inside the break would cover the conversion, and a 300-night device would cover the larger records.

@@ -4,7 +4,8 @@
  * builder gets the device and the patient, then one day per night, added oldest first with
  * pressure runs from Runs, then the running day with its detail records. The built image replaces
  * the image in the family's default state. DemoDevice clamps the night count to 1–300 and builds
- * family A for any family but 'B'.
+ * family A for any family but 'B'. A family A night stores an hourly event rate, and its apneas and
+ * hypopneas are made to match that rate over the night's minutes of use.
  */
 #include "DemoDevice.h"
 
@@ -14,6 +15,9 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace devsim {
 
@@ -22,6 +26,9 @@
 constexpr uint32_t kFamilyBDeviceRecord = 0xFC00;
 constexpr std::size_t kDeviceRecordBytes = 108;
 const QDate kClockDate(2024, 5, 31);  // the simulator's clock
+// Family A's events last from 10 to 29 seconds.
+constexpr int kShortestEventSeconds = 10;
+constexpr int kEventSecondsSpread = 20;
 
 // Use in pressure runs (step, minutes) that vary from night to night, with a short break in the night.
 std::vector<std::pair<uint8_t, uint8_t>> Runs(int night)
@@ -31,6 +38,52 @@
     const auto first = static_cast<uint8_t>(150 + (night * 37) % 90);
     const auto second = static_cast<uint8_t>(120 + (night * 53) % 110);
     return {{static_cast<uint8_t>(8 + night % 4), first}, {0, 12}, {static_cast<uint8_t>(10 + night % 5), second}};
+}
+
+// The minutes of use in a night's pressure runs: all runs but the break, which has step 0.
+uint16_t UseMinutes(const std::vector<std::pair<uint8_t, uint8_t>>& runs)
+{
+    int minutes = 0;
+    for (const auto& [step, length] : runs) {
+        if (step != 0) {
+            minutes += length;
+        }
+    }
+    return static_cast<uint16_t>(minutes);
+}
+
+// The minute of the night at which a minute of use falls, counting the break when it comes earlier.
+// For night 1, use minute 150 is night minute 150, and use minute 210 is night minute 222.
+int NightMinute(const std::vector<std::pair<uint8_t, uint8_t>>& runs, int useMinute)
+{
+    int nightMinute = 0;
+    for (const auto& [step, length] : runs) {
+        if (step != 0) {
+            if (useMinute < length) {
+                return nightMinute + useMinute;
+            }
+            useMinute -= length;
+        }
+        nightMinute += length;
+    }
+    return nightMinute;
+}
+
+// Adds the apneas and hypopneas that the day's eventsPerHour and minutes call for, spread evenly over
+// the use. An event is {hour, minute, seconds}, and every third one is a hypopnea.
+void AddEvents(devicesim::FamilyADay& day, int night)
+{
+    // Rounded up, so that the events per hour of use give eventsPerHour again, rounded or truncated.
+    // For night 1, 1 an hour over 360 minutes gives 6 events.
+    const int events = (day.eventsPerHour * day.minutes + 59) / 60;
+    for (int i = 0; i < events; ++i) {
+        // The middle of the event's equal share of the use.
+        const int minute = NightMinute(day.runs, (2 * i + 1) * day.minutes / (2 * events));
+        const int seconds = kShortestEventSeconds + (night + 7 * i) % kEventSecondsSpread;
+        auto& list = i % 3 == 2 ? day.hypopneas : day.apneas;
+        list.push_back({static_cast<uint8_t>(minute / 60), static_cast<uint8_t>(minute % 60),
+                        static_cast<uint8_t>(seconds)});
+    }
 }
 
 devicesim::DeviceState FamilyA(int nights)
@@ -44,14 +97,12 @@
         day.month = date.month();
         day.day = date.day();
         day.runs = Runs(night);
-        // Only the first and third runs count as minutes, leaving out the 12-minute middle run;
-        // for night 1 that is 187 + 173 = 360.
-        day.minutes = static_cast<uint16_t>(day.runs[0].second + day.runs[2].second);
-        day.apneas = {{1, 20, 12}, {3, 5, 15}};
-        day.hypopneas = {{2, 40, 11}};
+        // The 12-minute break is left out; for night 1 that is 187 + 173 = 360.
+        day.minutes = UseMinutes(day.runs);
+        day.eventsPerHour = static_cast<uint16_t>(night % 6);
+        AddEvents(day, night);
         day.snore = {{3, 100}, {5, 60}};
         day.leak = {{8, 150}, {14, 90}};
-        day.eventsPerHour = static_cast<uint16_t>(night % 6);
         image.addDay(day);
     }
     devicesim::FamilyARunningDay running;
@@ -83,7 +134,7 @@
         day.month = date.month();
         day.day = date.day();
         day.runs = Runs(night);
-        day.minutes = static_cast<uint16_t>(day.runs[0].second + day.runs[2].second);
+        day.minutes = UseMinutes(day.runs);
         day.apneas = {{1, 20, 12}};
         day.hypopneas = {{2, 40, 11}};
         image.addDay(day);
